The creation tests cover a refused form window, a refused box on its page and a refused part of a control of our own. They leave out two other ways for a control of our own to fail: its window is refused, or its parts are made and its load then fails. Cover both. In each case the form's creation must fail, the control's row must be reported, and no window may be left, including a part already made. The same form object must then be made whole next time. These are the paths where a half-made control could stay behind unnoticed.

The table in AWindowOrControlThatCannotBeMadeIsReportedAndLeavesNoWindow has a case for a part of the control of our own. Refusing the class Button gives a report for row 1 of the control's table and one for row 3 of the form's table. That case starts from a control whose window already exists. Pair's OnCreate ends in return true, so these tests cannot make its load fail, and no case refuses Pair's window, whose class is WinTestPair.

Both gaps concern documented behaviour. UserControl::CreateIn promises null when the control or one of its parts cannot be made, or when its load failed. The present cases exercise only the part. If CreateIn ignored a false result from OnCreate, the form would come up with a control that had refused to load, and every present check would still pass.

The refused window fits the existing table, because RefusedWindows can veto any class by name. With WinTestPair as the class, I expect two reports in order. The first comes from "window" and contains "WinTestPair could not be made", the same wording the table already expects for the form's own class. The second comes from "control table" and contains "row 3 (\"pair\") could not be made". Window::Create is declared to report a window it cannot make, and the control's window is probably made through it, so this pair follows from that contract.

The failed load does not fit the table. Nothing is refused there, so a row would need an empty class name and an exception to the check that refused.refused() is 1. Weakening that check for one row would make the other rows harder to trust. A second test states the situation directly, and the table keeps its exact expectations.

To provoke the failure, Pair gets a member loads, true by default, and OnCreate returns it. A subclass of Pair that always fails would be the alternative, but Boxes holds its Custom1 as a Pair, so that would need a second form class as well. It would also rule out the most useful last step, which is to let the same object succeed afterwards. Because the default is true, the table's cases see the same result from OnCreate as today.

OnCreate also stores Command1's window in part just before it returns. I want this because the load fails after the table has been built, so a real child window exists at that moment. Asking Command1 for its window afterwards would say only what the object believes. Keeping the handle lets the test ask the platform with IsWindow. The test first expects part to be non-null, since otherwise a load that never ran would satisfy the second check trivially.

Take loads = false as an example. Under the present lines OnCreate can only answer true, so form.Create() succeeds once the parts are made. Under the new lines Command1 is made, part holds its window, OnCreate answers false, and form.Create() must return false. After that, IsWindow(part) must be false and form.Custom1.hwnd() must be null. Setting loads back to true and creating the form again must give a non-null Command1 window.

For the reports of the failed load I compare only the last one, with its place "control table" and its row 3 text. The declarations guarantee that a table which cannot make a control reports it, but they do not say whether a failed load adds a report of its own before that. Fixing the count at one would assert something I have not confirmed. The test still requires at least one report, and it takes all of them, so they do not fail the test at its end.

Both tests need the same two groups of checks, so I move them into ExpectNothingLeft and ExpectMadeWholeNextTime. The first holds the null form window, the null control window, the count of WinTestBoxes windows and the lookup of a null window. The second holds the retry, the lookup of Text1 and the part's window. None of these checks is loosened. One detail differs: ASSERT_TRUE now returns from the helper rather than from the test, so a failed retry is still a failure, but the loop goes on to its next case. SCOPED_TRACE still names the case, because the helpers run inside its scope.

The retry matters most for the failed load. In the Button case the part never existed, whereas here Command1 had a window and lost it before the object is used again. A control that kept its old handle or table state could fail only at that point. The tests therefore pin down the false result, the reports, the vanished windows and the clean second creation. The toolkit itself needs no change, since its declared contract already covers both failures.

@@ -22,12 +22,15 @@
 public:
     ~Pair() override { Destroy(); }
     win::Control Command1;
+    bool loads = true;    // false: its load fails once its part is made
+    HWND part = nullptr;  // the part's window, as the last load made it
 
 protected:
     const wchar_t* ClassName() const override { return L"WinTestPair"; }
     bool OnCreate() override {
         CreateControls({{&Command1, Kind::Button, 0, 0, 900, 315, L"..."}});
-        return true;
+        part = Command1.hwnd();
+        return loads;
     }
 };
 
@@ -47,6 +50,22 @@
 
 int WindowsOfClass(const wchar_t* className) { return CountOwnedWindows(nullptr, className); }
 
+// After `form` could not be made: no window of it is there.
+void ExpectNothingLeft(const Boxes& form) {
+    EXPECT_EQ(form.hwnd(), nullptr);
+    EXPECT_EQ(form.Custom1.hwnd(), nullptr);
+    EXPECT_EQ(WindowsOfClass(L"WinTestBoxes"), 0);
+    // A control never made is no control of the form.
+    EXPECT_EQ(form.Find(nullptr), nullptr);
+}
+
+// Nothing is left over in the object either: it is made whole next time.
+void ExpectMadeWholeNextTime(Boxes& form) {
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(form.Find(form.Text1.hwnd()), &form.Text1);
+    EXPECT_NE(form.Custom1.Command1.hwnd(), nullptr);
+}
+
 TEST(ToolkitCreation, AWindowOrControlThatCannotBeMadeIsReportedAndLeavesNoWindow) {
     struct Expected {
         std::wstring where;
@@ -60,6 +79,10 @@
     const Case cases[] = {
         {"the form itself", L"WinTestBoxes", {{L"window", L"WinTestBoxes could not be made"}}},
         {"a box on its page", L"Edit", {{L"control table", L"row 2 (\"box\") could not be made"}}},
+        {"the window of its own control",
+         L"WinTestPair",
+         {{L"window", L"WinTestPair could not be made"},
+          {L"control table", L"row 3 (\"pair\") could not be made"}}},
         {"the part of its own control",
          L"Button",
          {{L"control table", L"row 1 (\"...\") could not be made"},
@@ -73,22 +96,33 @@
             EXPECT_FALSE(form.Create());
             EXPECT_EQ(refused.refused(), 1);
         }
-        EXPECT_EQ(form.hwnd(), nullptr);
-        EXPECT_EQ(form.Custom1.hwnd(), nullptr);
-        EXPECT_EQ(WindowsOfClass(L"WinTestBoxes"), 0);
-        // A control never made is no control of the form.
-        EXPECT_EQ(form.Find(nullptr), nullptr);
+        ExpectNothingLeft(form);
         const std::vector<Reported> reports = TakeReportedFailures();
         ASSERT_EQ(reports.size(), c.reports.size());
         for (size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].where, c.reports[i].where);
             EXPECT_NE(reports[i].what.find(c.reports[i].part), std::wstring::npos) << reports[i].what;
         }
-        // Nothing is left over: the same object is made whole next time.
-        ASSERT_TRUE(form.Create());
-        EXPECT_EQ(form.Find(form.Text1.hwnd()), &form.Text1);
-        EXPECT_NE(form.Custom1.Command1.hwnd(), nullptr);
+        ExpectMadeWholeNextTime(form);
     }
 }
 
+TEST(ToolkitCreation, AControlOfOurOwnWhoseLoadFailsIsReportedAndLeavesNoWindow) {
+    Boxes form;
+    form.Custom1.loads = false;
+    EXPECT_FALSE(form.Create());
+    // Its part was made before the load failed, and is gone with it.
+    EXPECT_NE(form.Custom1.part, nullptr);
+    EXPECT_FALSE(::IsWindow(form.Custom1.part));
+    ExpectNothingLeft(form);
+    const std::vector<Reported> reports = TakeReportedFailures();
+    ASSERT_FALSE(reports.empty());
+    // The form's table tells of the control last.
+    const Reported& last = reports.back();
+    EXPECT_EQ(last.where, L"control table");
+    EXPECT_NE(last.what.find(L"row 3 (\"pair\") could not be made"), std::wstring::npos) << last.what;
+    form.Custom1.loads = true;
+    ExpectMadeWholeNextTime(form);
+}
+
 }  // namespace
